Laying out an acceptance sheet as text does more work than the result needs. AcceptanceSheetText counts the characters of every operation twice and assembles each line from short-lived strings, while BuildAcceptanceSheet lets its row list grow step by step and runs a general formatter for each two-digit row number. This cost is paid for every record whose sheet is produced. Please make building the rows and laying out the text cheaper, with less repeated measuring and fewer allocations. The sheet contents and the text must stay identical, byte for byte, including alignment and row numbering.

AcceptanceSheetText works in two passes. The first pass takes the character count of the title "Операция" and of each operation to find the column width. The second pass goes through the pad lambda, which calls cp1251::CharCount again on the same title and the same operations. The text is UTF-8, so a character count probably has to walk the bytes of the string. The second walk yields a number that the first pass has already computed and thrown away.

The pad lambda also costs allocations. For each cell it builds a string of spaces, then a new string holding the text and those spaces. The row expression joins two such results, adds r.result and "\n", and only then appends the whole to out. Since out starts as the header plus a newline and has no reserved capacity, it also reallocates as the rows arrive. Cyrillic letters take two bytes each in UTF-8, so these cells often outgrow the small inline buffer of a std::string, and the temporaries then reach the heap.

BuildAcceptanceSheet has a smaller version of the same problem. sheet.rows grows through push_back without a reserve, although the fixed list gives the largest possible row count before the loop starts. Each growth moves every row gathered so far, and each row holds three strings. In addition, std::snprintf parses the format "%.2d" once per row to produce two digits, and its output is then copied into a string.

I keep the two passes, because the width must be known before the first row can be padded. What changes is that the first pass stores its counts in a std::vector<size_t>, operationChars, in row order, and the writing loop reads them by index. The vector costs one allocation for the whole sheet, against one repeated count per row. I considered keeping the counts inside the rows instead, but AcceptanceSheetRow is declared in the header and compared by its members, so a measurement used only for layout does not belong there.

For the writing I replace the lambda with a small file-local function, AppendPadded, which appends the text and then the spaces directly to out. It takes the character count as an argument, so each caller decides whether a count is already available. The guard from the lambda stays: padding is appended only when the count is below the width. A text wider than its column therefore stays uncut, and the unsigned subtraction cannot wrap.

The reserve for out is an upper bound and not an exact size. The first pass sums the byte sizes of the header and of all row texts. To that I add, for the title line and each row, both full column widths and one newline, plus 64 bytes for the titles and the newline after the header. The three titles take 37 bytes in UTF-8, so 64 is enough. This overestimates the padding somewhat, but it avoids subtracting character counts from byte counts, and the text fits without a second allocation of out.

Take a sheet with one row: "01", "Модель", "соответствует". The width is 8, from the title, so the operation column is 10 characters wide. "Модель" has 6 characters and gets 4 spaces, and the line is "01  Модель    соответствует". The present code calls CharCount six times for this sheet: twice for the title, twice for "Модель", and once each for "№" and "01". The new code calls it four times and produces the same line. With 17 rows the calls fall from 54 to 36. The row numbers are still counted once each, because the sheet type allows any text there.

In the builder I reserve checks.size() rows and write the digits as n / 10 and n % 10. For n = 9 this gives "09" and for n = 10 it gives "10", exactly as "%.2d" does. Two digits are enough because the numbering ends at 17. When the SD slot check is skipped, only 16 rows are filled and one reserved slot stays unused, which is harmless. The counter still rises after the skip, so the numbering has no gap. std::snprintf remains in use for the date in the header, so <cstdio> stays included.

Callers see no difference. The signatures are unchanged, the console front end prints the same text, and the acceptance control window receives the same rows. The comment at the top of the file says that the rows are measured before they are padded. I make it more precise, because the single count and the presized buffer are now what a maintainer has to preserve.

A test should pin the output and not the speed. Comparing the complete text of a 17-row sheet and of a 16-row sheet covers the titles, the alignment and the last row number. A hand-made sheet is useful as well: one with no rows should give the header and the title line only, and one with a number longer than four characters should show that the number is left uncut. An operation mixing Latin and Cyrillic letters would catch any confusion of bytes with characters. I do not claim a large gain for a single sheet, since each one is small. The saving is in work that is repeated for every sheet and contributes nothing to the result.

@@ -1,18 +1,34 @@
 /*
  * Builds the acceptance sheet of one stored record and lays it out as text. BuildAcceptanceSheet
- * numbers the fixed checks into rows, and AcceptanceSheetText measures those rows before padding
- * them. ParseSheetSerial keeps to the opposite direction, from entered text to a number for the
- * search.
+ * numbers the fixed checks into rows, and AcceptanceSheetText counts each operation once, then
+ * writes all lines into one buffer sized beforehand. ParseSheetSerial keeps to the opposite
+ * direction, from entered text to a number for the search.
  */
 #include "verification/AcceptanceSheet.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "app/Cp1251.h"
 #include "app/Identity.h"
 
 namespace zr3 {
+
+namespace {
+
+constexpr size_t kNumberColumn = 4;
+
+// Appends `text`, which is `chars` characters long, and spaces up to `width` characters. A text
+// wider than its column is left uncut; the comparison also keeps the unsigned difference from
+// wrapping into a huge padding length.
+void AppendPadded(std::string& out, std::string_view text, size_t chars, size_t width) {
+  out += text;
+  if (chars < width) out.append(width - chars, ' ');
+}
+
+}  // namespace
 
 const std::array<const char*, 17>& AcceptanceCheckList() {
   static const std::array<const char*, 17> list = {
@@ -48,14 +64,19 @@
   sheet.header = family + "-" + model + " №" + serial + "        " + date;
 
   const bool noSdSlot = record.version.HardwareVersion() == kHardwareWithoutSdSlot;
+  const auto& checks = AcceptanceCheckList();
+  sheet.rows.reserve(checks.size());
   int n = 0;
-  for (const char* check : AcceptanceCheckList()) {
+  for (const char* check : checks) {
     // Skipped before the counter is raised, so the numbering has no gap: 01 to 17 normally, 01 to
     // 16 without the SD slot.
     if (noSdSlot && std::string_view(check) == "Работа SD-слота") continue;
-    char number[16];
-    std::snprintf(number, sizeof number, "%.2d", ++n);
-    sheet.rows.push_back({number, check, kSheetConforms});
+    ++n;
+    AcceptanceSheetRow& row = sheet.rows.emplace_back();
+    // The numbering ends at 17, so two digits always hold it.
+    row.number.assign({static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)});
+    row.operation = check;
+    row.result = kSheetConforms;
   }
   return sheet;
 }
@@ -74,17 +95,33 @@
 }
 
 std::string AcceptanceSheetText(const AcceptanceSheet& sheet) {
-  size_t width = cp1251::CharCount("Операция");
-  for (const auto& r : sheet.rows) width = std::max(width, cp1251::CharCount(r.operation));
-  auto pad = [](const std::string& s, size_t w) {
-    const size_t n = cp1251::CharCount(s);
-    // A text wider than its column is left uncut; the comparison also keeps the unsigned
-    // difference from wrapping into a huge padding length.
-    return s + std::string(n < w ? w - n : 0, ' ');
-  };
-  std::string out = sheet.header + "\n";
-  out += pad("№", 4) + pad("Операция", width + 2) + "Результат\n";
-  for (const auto& r : sheet.rows) out += pad(r.number, 4) + pad(r.operation, width + 2) + r.result + "\n";
+  const size_t titleChars = cp1251::CharCount("Операция");
+  size_t width = titleChars;
+  size_t textBytes = sheet.header.size();
+  // Each operation is counted here only; the padding below reuses the count.
+  std::vector<size_t> operationChars;
+  operationChars.reserve(sheet.rows.size());
+  for (const auto& r : sheet.rows) {
+    operationChars.push_back(cp1251::CharCount(r.operation));
+    width = std::max(width, operationChars.back());
+    textBytes += r.number.size() + r.operation.size() + r.result.size();
+  }
+  width += 2;
+
+  std::string out;
+  // An upper bound: no cell is padded by more than its column width, and the last 64 bytes hold
+  // the column titles and the line end of the header.
+  out.reserve(textBytes + (sheet.rows.size() + 1) * (kNumberColumn + width + 1) + 64);
+  out.append(sheet.header).append("\n");
+  AppendPadded(out, "№", cp1251::CharCount("№"), kNumberColumn);
+  AppendPadded(out, "Операция", titleChars, width);
+  out += "Результат\n";
+  for (size_t i = 0; i < sheet.rows.size(); ++i) {
+    const auto& r = sheet.rows[i];
+    AppendPadded(out, r.number, cp1251::CharCount(r.number), kNumberColumn);
+    AppendPadded(out, r.operation, operationChars[i], width);
+    out.append(r.result).append("\n");
+  }
   return out;
 }
 
